When Xvfb or openbox does not come up, the test run aborts with little to go on. Whatever the program writes to stderr is thrown away, and a missing openbox is only noticed after at least 20 seconds, with the bare text "openbox does not start". An Xvfb that stays alive without naming a display blocks the run without limit.

The abort message should say what was being waited for, whether and how the program ended, and the last of its stderr. A manager that has ended should stop the run promptly, and a silent Xvfb after a generous time limit.

The scope starts two programs that a test cannot do without, Xvfb and optionally openbox, and ends the whole run when one of them does not come up. Ending the run is right, because callers need no value after it. What is wrong is how little the run says at that moment, and how long it can take to say it.

The first cause is in the ProgramScope constructor. The child does `::dup2(nothing, 2)`, so everything it writes to stderr goes to /dev/null. An X server that rejects an option or cannot bind a socket probably explains itself there, and so does a window manager with a broken configuration. That text is lost before anybody can decide whether it matters.

The second cause is in startManager. Its waitFor lambda checks a condition up to 2000 times with a sleep of 10 ms after each failure, and then calls fail with one fixed text. It never looks at the process it is waiting for, and the same text covers three quite different stages: the check window on the root, WM_STATE on the probe, and the probe leaving _NET_CLIENT_LIST.

The third cause is the loop that reads the display number. It uses a blocking read, so an Xvfb that hangs before writing keeps the test there for as long as it lives. If Xvfb exits instead, the loop sees end of file, number stays empty, DISPLAY becomes ":" and XConnection::open reports a reason about that useless name rather than about Xvfb.

Take a machine with Xvfb but without openbox. isPossible only asks for Xvfb, so tests that want the manager go ahead. Today execvp fails, the child leaves with `_exit(127)`, and waitFor still sleeps 2000 times 10 ms, at least 20 seconds, before printing "openbox does not start". With the new code an early step sees that the child has ended, and the message reads "openbox does not start: there is no check window on the root; it ended with status 127, so it probably cannot be executed".

Now take an option that Xvfb rejects. Today the pipe gives end of file, DISPLAY is ":", and the output is "Xvfb does not start: " plus whatever the connection says about that name. With the new code the empty number is caught before DISPLAY is set. The message starts with "Xvfb does not start: it names no display", continues with the exit status, and ends with the last of Xvfb's stderr. When Xvfb does write "99" and a newline, number is "99" and DISPLAY is ":99", as now.

To learn whether a child has ended I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child reapable. That second flag matters because ProgramScope::wait still calls waitpid on the same process id. A plain waitpid in the polling loop would reap the child, and a later end could then signal a process id that belongs to somebody else.

For stderr the obvious choice would be a pipe, since the constructor already uses one for stdin. A pipe needs somebody to drain it, though, and a chatty program would block once it was full, which would turn a diagnostic aid into a new hang. A file made with memfd_create takes the output without a reader and leaves no file name behind. The price is that the output occupies memory while the program runs, which I accept for test programs. If memfd_create fails, the child falls back to /dev/null.

The descriptor has to be kept somewhere. ProgramScope has only `_pid` as state, and its header is included by several test files, so I prefer not to change the class for something that only failure messages need. A map from process id to descriptor, local to this source file, is enough. ProgramScope::wait removes the entry and closes the descriptor after waitpid, and the destructor reaches wait through end. If fork fails, the constructor closes the descriptor itself. The map has no lock; I assume that tests start programs from one thread, which is probably so but still has to be checked.

There is a small race when Xvfb dies. The kernel closes its descriptors before the process becomes waitable, so end of file can arrive while waitid still says that the child runs. The reporting function therefore asks again for up to 100 steps of 10 ms before it says "it still runs". That costs about a second only when the run is already failing and the process really is alive.

The display number gets a limit of 60 seconds for the whole line, using poll against a steady clock. I choose it well above the 20 seconds that the sleeps of one waitFor add up to, because the wait has no limit today and a slow machine must not start failing. poll is not restarted after a signal handler even where read would be, so EINTR simply goes round the loop again with the time that is left. A line that is cut off by end of file counts as no number, whereas today the partial digits are used.

In waitFor the condition is still tested first and the process second. A manager that has satisfied the condition is therefore accepted exactly as before, and the number of steps and the sleep stay as they are. Each call now passes a short text that names its stage. The prefixes "Xvfb does not start" and "openbox does not start" remain, so anybody who searches logs for them still finds them.

Only the last 4000 bytes of stderr are printed. A server may print its whole usage text before the fatal line, and the fatal line probably comes last, so the tail is the useful part. I take the size with fstat and read with pread, because the child shares the file offset and lseek would move it under a program that still writes. The failing pipe2 for Xvfb, which aborts silently today, gets a message with the errno text as well.

A test should pin down three failures, each in a death test because the process aborts. With a PATH that has Xvfb but no openbox, the message should contain "status 127" and arrive well before 20 seconds. With an invalid Xvfb option, it should contain "it names no display" and some text from Xvfb. With a stand-in Xvfb that only sleeps, it should end with "it still runs" after the limit. The ordinary tests that click, read pixels and call startManager cover the successful path.

@@ -2,15 +2,21 @@
 #include "XServerScope.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -25,11 +31,75 @@
     std::abort();
 }
 
+// The files in memory that take the stderr of the running programs, by process id.
+// ProgramScope::wait closes them.
+std::map<int, int> errorOutputs;
+
+// Tells how the child ended, or returns "" while it runs. WNOWAIT leaves the child to be reaped by
+// ProgramScope::wait.
+std::string endingOf(int pid) {
+    if (pid <= 0) return "was not forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    // The child exits with 127 if execvp fails.
+    if (info.si_status == 127) return "ended with status 127, so it probably cannot be executed";
+    return "ended with status " + number;
+}
+
+// The last 4000 bytes at most of what the program has written to stderr. The program shares the
+// file offset, so fstat and pread are used, which leave it alone.
+std::string errorsOf(int pid) {
+    const auto found = errorOutputs.find(pid);
+    struct stat status {};
+    if (found == errorOutputs.end() || ::fstat(found->second, &status) != 0) return "";
+    std::string text(static_cast<std::size_t>(std::min<off_t>(status.st_size, 4000)), '\0');
+    const ssize_t count = ::pread(found->second, text.data(), text.size(),
+                                  status.st_size - static_cast<off_t>(text.size()));
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+// Aborts with all that is known about a program that does not come up. A program that is just
+// exiting closes its descriptors before waitid tells of it, so it gets a second to end.
+[[noreturn]] void failToStart(const std::string& name, int pid, const std::string& reason) {
+    std::string ending = endingOf(pid);
+    for (int i = 0; i < 100 && ending.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = endingOf(pid);
+    }
+    if (ending.empty()) ending = "still runs";
+    const std::string errors = errorsOf(pid);
+    fail(name + " does not start: " + reason + "; it " + ending +
+         (errors.empty() ? "" : "; its errors:\n" + errors));
+}
+
+// Reads byte by byte up to a newline, which is left out. Returns "" if the end of file comes before
+// the newline, or if the line is not complete within 60 seconds.
+std::string readLine(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::string line;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char byte = 0;
+        if (ready <= 0 || ::read(descriptor, &byte, 1) != 1) return "";
+        if (byte == '\n') return line;
+        line += byte;
+    }
+}
+
 }  // namespace
 
-// Forks and runs the program. Its stdout and stderr go to /dev/null, and its stdin is either the
-// read end of a pipe filled with input or /dev/null. If pipe2 or fork fails, _pid is not positive,
-// so end and wait do nothing.
+// Forks and runs the program. Its stdout goes to /dev/null, its stderr to a file in memory that
+// errorsOf reads, and its stdin is either the read end of a pipe filled with input or /dev/null. If
+// pipe2 or fork fails, _pid is not positive, so end and wait do nothing.
 ProgramScope::ProgramScope(const std::vector<std::string>& arguments, int descriptor,
                            const std::string& input) {
     std::vector<char*> words;
@@ -43,6 +113,9 @@
     // Both ends are close-on-exec, so the write end does not reach the program. The read end
     // survives only as its copy on descriptor 0, since dup2 clears the flag on the copy.
     if (!input.empty() && ::pipe2(pipe, O_CLOEXEC) != 0) return;
+    // Unlike a pipe, a file in memory needs no reader, so the program does not block on its stderr.
+    // If the file cannot be made, stderr goes to /dev/null.
+    const int errors = ::memfd_create("stderr", MFD_CLOEXEC);
     const int parent = ::getpid();
     _pid = ::fork();
     if (_pid == 0) {
@@ -53,13 +126,15 @@
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(pipe[0] >= 0 ? pipe[0] : nothing, 0);
         ::dup2(nothing, 1);
-        ::dup2(nothing, 2);
+        ::dup2(errors >= 0 ? errors : nothing, 2);
         // Clearing FD_CLOEXEC keeps this one descriptor open across exec, as Xvfb needs for
         // -displayfd.
         if (descriptor >= 0) ::fcntl(descriptor, F_SETFD, 0);
         ::execvp(words[0], words.data());
         ::_exit(127);
     }
+    if (errors >= 0 && _pid > 0) errorOutputs[_pid] = errors;
+    if (errors >= 0 && _pid <= 0) ::close(errors);
     if (pipe[0] < 0) return;
     ::close(pipe[0]);
     // Resumes after short writes and stops at the first write that returns 0 or less. The write
@@ -81,8 +156,14 @@
 }
 
 void ProgramScope::wait() {
+    if (_pid <= 0) return;
     // std::exchange marks the child as gone before waiting, so a later end or wait does nothing.
-    if (_pid > 0) ::waitpid(std::exchange(_pid, -1), nullptr, 0);
+    const int pid = std::exchange(_pid, -1);
+    ::waitpid(pid, nullptr, 0);
+    const auto found = errorOutputs.find(pid);
+    if (found == errorOutputs.end()) return;
+    ::close(found->second);
+    errorOutputs.erase(found);
 }
 
 // std::system returns 0 only when the shell's command -v finds Xvfb on PATH.
@@ -92,7 +173,7 @@
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     // Close-on-exec keeps the read end away from Xvfb; only the write end is handed over.
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(pipe, O_CLOEXEC) != 0) fail(std::string("There is no pipe for Xvfb: ") + std::strerror(errno));
     // With -displayfd, Xvfb picks a free display and writes its number and a newline to that
     // descriptor.
     std::vector<std::string> arguments{"Xvfb",         "-noreset",   "-nolisten",
@@ -101,15 +182,14 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     _server = std::make_unique<ProgramScope>(arguments, pipe[1]);
     ::close(pipe[1]);
-    std::string number;
-    // Reads byte by byte up to the newline, so "99\n" gives DISPLAY ":99". On end of file, number
-    // keeps whatever arrived, possibly nothing.
-    for (char byte = 0; ::read(pipe[0], &byte, 1) == 1 && byte != '\n';) number += byte;
+    // "99\n" gives DISPLAY ":99".
+    const std::string number = readLine(pipe[0]);
     ::close(pipe[0]);
+    if (number.empty()) failToStart("Xvfb", _server->pid(), "it names no display");
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     std::string reason;
     _peer = XConnection::open(&reason);
-    if (!_peer) fail("Xvfb does not start: " + reason);
+    if (!_peer) failToStart("Xvfb", _server->pid(), reason);
     // The first key of XTEST changes the keyboard, which is told as a change of the layout.
     press(183);
     if (manager == Manager::openbox) startManager();
@@ -122,7 +202,8 @@
     _peer.reset();
 }
 
-// Polls in up to 2000 steps of 10 ms each, then aborts. It waits for three things in turn:
+// Polls in up to 2000 steps of 10 ms each, then aborts. It aborts earlier if openbox has ended, as it
+// does when it cannot be executed. It waits for three things in turn:
 // openbox's check window on the root, WM_STATE on a probe window, and the destroyed probe leaving
 // _NET_CLIENT_LIST.
 void XServerScope::startManager() {
@@ -132,16 +213,19 @@
     const xcb_window_t probe = xcb_generate_id(peer);
     xcb_create_window(peer, XCB_COPY_FROM_PARENT, probe, root(), 0, 0, 9, 9, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const auto waitFor = [](auto condition) {
+    // The first argument says what is wrong as long as the condition does not hold.
+    const auto waitFor = [this](const char* problem, auto condition) {
         for (int i = 0; i < 2000; ++i) {
             if (condition()) return;
+            if (!endingOf(_manager->pid()).empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        fail("openbox does not start");
+        failToStart("openbox", _manager->pid(), problem);
     };
     // A property type of 0 means the property is absent.
-    waitFor([&] { return peer.property(root(), peer[Atom::_NET_SUPPORTING_WM_CHECK]).type != 0; });
-    waitFor([&] {
+    waitFor("there is no check window on the root",
+            [&] { return peer.property(root(), peer[Atom::_NET_SUPPORTING_WM_CHECK]).type != 0; });
+    waitFor("it does not manage a window that is shown", [&] {
         // The probe is unmapped and mapped again on each try, so a map that happened before
         // openbox was managing windows is repeated until it is seen.
         xcb_unmap_window(peer, probe);
@@ -150,7 +234,7 @@
         return peer.property(probe, peer[Atom::WM_STATE]).type != 0;
     });
     xcb_destroy_window(peer, probe);
-    waitFor([&] {
+    waitFor("it still lists a window that is destroyed", [&] {
         const auto clients = peer.property(root(), peer.atomNamed("_NET_CLIENT_LIST")).words();
         return std::ranges::find(clients, probe) == clients.end();
     });
